The rule that a cascade discount may not hold two signs in a row, blanks between them or not, is written out three times: twice in the calculation and once in ControllaSconti. ComponiSconti also spells out for itself which characters are signs. If one copy changes without the others, a text could pass the check and still fail the calculation, or the reverse. The rule should be stated once and shared, and the final character of a cascade should need less separate handling. Accepted texts, percentages, errors and composed texts must stay exactly as they are.

The sign rule currently exists in three copies. Cascata keeps a QChar named precedente, tests it when it meets a sign inside the loop, and tests it again in the block for the last character. ControllaSconti has its own precedente, its own skipping of blanks and its own test. The copies agree today, but only because each one was written carefully. ControllaSconti answers whether a text is well formed and Cascata decides whether it can be computed, so they must not drift apart on what a valid sequence of signs is.

The awkward part is the state behind the rule. The test is a simple Segno(precedente), but it is correct only if precedente is updated for every character except a blank. Cascata does that with a condition at the bottom of the loop, and ControllaSconti does it with a continue at the top and an assignment at the bottom. A reader has to compare the two to see that they mean the same thing. What is worth sharing is therefore the test together with its memory, not the comparison alone.

I put both in a small class, RegolaSegni, with one method, Accetta. A blank is accepted and leaves the state alone. Any other character is refused if it is a sign and the previous non-blank character was also a sign; otherwise the method records whether it was a sign. One bool is enough, because neither caller uses precedente for anything except asking whether it is a sign. The bool starts false, which matches a default QChar not being a sign, so a leading "+" or "-" is still accepted by the rule.

A tempting alternative is to have Cascata call ControllaSconti first and then compute without checking. That would remove the duplication too, but it would read every text twice, and the comment above Cascata promises that checking and computing happen in one pass. The opposite, making ControllaSconti run the calculation, would change results. It accepts "10 5" because it looks only at characters and signs, whereas the header says that a term which is not a number is an error for the calculation. The two functions share the sign rule, not the whole grammar.

The last character of Cascata needs care. A final sign closes the term before it and starts no new one, and a final blank or comma is left out of the term. Any other final character goes to Aggiungi, exactly as in the loop. I decide up front whether the last character is one of the excluded ones and set the end of the loop accordingly. Ordinary final characters then go through the normal loop, and the second call to Aggiungi disappears. After the loop, an excluded character still goes through Accetta, because a final sign must not follow another sign.

I do not simply let a final sign go through the loop as well. That would start an empty term and apply one more step with a value of zero. The percentage would be mathematically the same, but the extra step could probably add decimals, or overflow on extreme inputs, where the present code does neither. Likewise, the final comma has to stay excluded: in "10,5," the second comma is ignored today, and feeding it to the term would probably make the text an error.

Take "10+5+" with a start of 0 and 6 decimals. The present loop stops before the final "+", finds that precedente is "5", and the result is 14.5 without error. With the new lines the final "+" is excluded, the loop reads "10+5", Accetta allows the "+" after a "5", and the result is again 14.5. For "10+ -", the present loop leaves precedente at "+" across the blank, so the final "-" makes Cascata return false. With the new lines the blank leaves the state true, so Accetta refuses the "-" and Cascata also returns false.

ControllaSconti then reduces to two questions per character: whether it belongs to the allowed set, and whether the sign rule accepts it. "10 - + 5" is still refused at the "+", and "10%" at the "%". In ComponiSconti both branches append sconto and differ only in the "+" before it, so I write the separator conditionally and append once, using Segno instead of two startsWith calls. Calling front() is safe because empty elements are skipped just before. The list 10, 5, "-3", 0 and an empty text still composes to "10+5-3".

The order of the checks inside Cascata shifts slightly, because the sign rule now runs before the branch on Segno. Each failed check returns false directly, and a refused sign is still refused before Applica is called in that iteration, so a caller sees no difference. Some engines and a benchmark call CalcScontoCascata repeatedly, so the cost matters. The new state is a single bool and Accetta is small enough that it is probably inlined, but that should be confirmed with the benchmark rather than assumed.

On tests, the randomised comparison starts from ControllaSconti to decide whether an error is expected. Since that function and Cascata now share the rule, a mistake in RegolaSegni could affect both sides alike and be harder for that comparison to notice. Fixed expectations are therefore the stronger guard. The existing one for "10 - + 5" covers ControllaSconti, and it would be useful to pin down the calculation for "10+5+", "10+ -" and "10,5,", where the last character decides the outcome. No signature changes, so callers need no adjustment.

@@ -27,6 +27,25 @@
     }
     return true;
 }
+
+// The rule of the signs of a cascade, fed a character at a time: no two in a
+// row, blanks between them or not.
+class RegolaSegni {
+public:
+    // False when the character is a sign that follows another sign.
+    bool Accetta(QChar c)
+    {
+        if (c == u' ') return true;
+        const bool segno = Segno(c);
+        if (segno && m_dopoSegno) return false;
+        m_dopoSegno = segno;
+        return true;
+    }
+
+private:
+    // Whether the last character that was not a blank is a sign.
+    bool m_dopoSegno = false;
+};
 
 // One term of the cascade, read a character at a time: an optional sign,
 // then digits with at most one decimal comma; blanks before the digits and
@@ -116,27 +135,24 @@
     Esatta::Decimale acc = Esatta::Da(inizio);
     Esatta::Decimale x;
     Termine termine;
-    QChar precedente;
-    const QChar* c = sconto.cbegin();
-    const QChar* const ultimo = sconto.cend() - 1;
-    for (; c != ultimo; ++c) {
+    RegolaSegni segni;
+    // At the end of the text a sign ends the term before it and starts none, a
+    // blank or a comma is left out of the term.
+    const QChar ultimo = sconto.back();
+    const bool escluso = Segno(ultimo) || ultimo == u' ' || ultimo == u',';
+    const QChar* const fine = sconto.cend() - (escluso ? 1 : 0);
+    for (const QChar* c = sconto.cbegin(); c != fine; ++c) {
+        if (!segni.Accetta(*c)) return false;
         if (Segno(*c)) {
-            // No two signs in a row, blanks between them or not.
-            if (Segno(precedente) || !termine.Valore(x)) return false;
+            if (!termine.Valore(x)) return false;
             acc = Applica(acc, x);
             termine = Termine(*c == u'-');
         } else if (!termine.Aggiungi(*c)) {
             return false;
         }
-        if (*c != u' ') precedente = *c;
-    }
-    // The last character: a sign ends the term before it and starts none, a
-    // blank or a comma is left out of the term.
-    if (Segno(*ultimo)) {
-        if (Segno(precedente)) return false;
-    } else if (*ultimo != u' ' && *ultimo != u',' && !termine.Aggiungi(*ultimo)) {
-        return false;
-    }
+    }
+    // A sign kept out of the loop must not follow another one either.
+    if (escluso && !segni.Accetta(ultimo)) return false;
     if (!termine.Valore(x)) return false;
     acc = Applica(acc, x);
     if (decimali != SenzaArrotondamento) acc = Esatta::Arrotondato(acc, decimali, Esatta::Modo::Vicino);
@@ -158,15 +174,10 @@
 
 bool ControllaSconti(const QString& sconto)
 {
-    QChar precedente;
+    RegolaSegni segni;
     for (const QChar c : sconto) {
-        if (c == u' ') continue;
-        if (Segno(c)) {
-            if (Segno(precedente)) return false;
-        } else if (!Cifra(c) && c != u',') {
-            return false;
-        }
-        precedente = c;
+        if (c != u' ' && c != u',' && !Cifra(c) && !Segno(c)) return false;
+        if (!segni.Accetta(c)) return false;
     }
     return true;
 }
@@ -191,11 +202,8 @@
     for (const QVariant& elemento : sconti) {
         const QString sconto = TestoSconto(elemento).trimmed();
         if (sconto.isEmpty() || sconto == u"0") continue;
-        if (sconto.startsWith(u'-') || sconto.startsWith(u'+') || risultato.isEmpty()) {
-            risultato += sconto;
-        } else {
-            risultato += u'+' + sconto;
-        }
+        if (!risultato.isEmpty() && !Segno(sconto.front())) risultato += u'+';
+        risultato += sconto;
     }
     return risultato;
 }
